The directory listing tests mostly search the whole page for fragments, so they do not prove that a mode, a size and a link belong to the same entry. In `/var/log`, for instance, either file can satisfy the check for `-rw-r--r--`.

Please make the listing tests check the root folders, `params.dat`, `messages` and `other` entry by entry, without loosening what they verify now. They should also cover links to folders below `/var` and `/etc`, and show that a refused path yields no entries. A wrong attribute on one entry should then fail its test.

The listing tests take the HTML page as one string and ask whether certain fragments occur somewhere in it. That suits a heading, which occurs once. It is weak for a table, where what matters is that the mode, the size and the name stand in the same row. Several present checks confirm each part separately and never confirm that the parts belong together.

The clearest case is `ServedFilesAreLinkedOthersGreen`. It gives both `messages` and `other` the mode 0644, then looks for `<td>-rw-r--r--</td>` once in the page. Suppose the row of `messages` wrongly read `-rw-------` while the row of `other` read `-rw-r--r--`. The search would still succeed because of `other`, and the link to `messages` is searched for separately, so the test would pass.

The root test has a similar gap. It checks that `etc`, `var` and `tmp` are linked, but the regular expression for the mode, the numbers and the time ends in `dir\?/tmp`, so it covers only one of the three folders. If the row of `etc` showed `-rwxr-xr-x`, neither the loop over the links nor that expression would notice.

Two other tests already match within a row, each with its own long regular expression. The one for `sim`, `out` and `proc` even needs a comment on why `[^\n]*` keeps the match inside one row. I could write more expressions of that kind, but each would repeat the table markup, and a failed `regex_search` only says that nothing matched. It does not say which cell is wrong.

I therefore prefer to read the table into `Row` records and compare their fields. `listing_rows` holds the single expression for an entry row, and `row_of` picks the entry by name. A wrong mode then appears as a comparison of two short strings. An absent entry calls `ADD_FAILURE` with the page attached and returns an empty `Row`, so the remaining checks still run without touching an invalid object.

The parser must not become more tolerant than the checks it replaces. Its expression requires the whole row from `<tr>` to the line end, with digits in the two columns before the size. The name cell must be either a complete `<a>` element or a complete green `<font>` element. `Row` keeps that markup in `cell`, and the tests compare it exactly through `link_cell` and `green_cell`, so a changed target or colour still fails.

The time cell needs care. The present expression for `/tmp` pins its form down to the eight hexadecimal digits and the zone offset, while the one for `params.dat` accepts any text without `<`. I keep the parser at the looser form and let the root test apply the strict form, now to all three folders. A malformed time is then reported as a bad time, not as a missing row. The folder modes stay open for group and others, because the host's umask decides them.

For `/var/log`, the two files give useful distinct values. `messages` contains `line\n`, which is 5 bytes, and `other` contains `not served\n`, which is 11 bytes. Today neither size is checked. With the rows parsed, `messages` must show `-rw-r--r--`, `5` and a link to `file?/var/log/messages`, while `other` must show `-rw-r--r--`, `11` and green text. In the faulty page I described above, `served.mode` would be `-rw-------` and the comparison would fail.

After `messages` is set to 0600, the present test only looks for its name in green. It does not confirm that the row also shows the new mode. I want both from the same row: `-rw-------` and `green_cell("messages")`. Since `other` is not served either, the page should then contain no `file?` at all, which rules out a leftover link beside the green text.

The `params.dat` check in `/etc` already ties the mode, the size 8192 and the green name together, so its strength does not change. Moving it to `row_of` matters for the failure message and for keeping the row markup in one place. The same holds for `sim`, `out` and `proc`, which must each show `drwx------` with an unlinked name. Their own `[^\n]*` expression and its comment are no longer needed, because the text of no captured cell can contain a `<` and so run on into the next row.

Linked folders are checked only at the root today, where a target built from the bare name and one built from the whole path look alike. Below the root the two differ: `log` inside `/var` has to lead to `dir?/var/log`, not `dir?/log`. The interface describes the browser as listing every directory of the device's own folders, so `/var/log` and `/etc/certs` are natural cases. A new test checks the link in the parent, then lists the target and checks its heading and its way back up.

The refused queries need one more check. The page must say `not listed` and must not contain `params.dat`, but that file lies in `/etc`. For `/nowhere` or `/proc`, a listing of some other folder would not contain it anyway, so its absence proves little. Requiring `listing_rows(page)` to be empty states the actual expectation for the five queries. The `params.dat` check stays, since it speaks directly about the link that leads to `/etc`.

The end of that test calls `listing("/etc")` as a listing that succeeds, yet it discards the result. If the call failed, the working directory would be compared after refused listings and that of `/tmp` only, and the comment would be wrong. Looking up `params.dat` there and expecting size 9, the length of `passwd=x\n`, makes the success explicit. I check the size and not the link, because this test does not set the mode of the file.

I leave some things out on purpose. The tests do not assert the order of the rows or their total number, since nothing here promises either. They also do not interpret the two numeric columns before the size, which probably depend on the host. The change needs only `<vector>` besides the headers already included, and it stays within the tests: the browser's output is what they describe, and nothing about it has to move.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../device_root.h"
 #include "base/text_out.h"
@@ -53,6 +54,41 @@
         EXPECT_FALSE(info_dir_allowed(no)) << no;
 }
 
+// One entry of a listing, with its cells as the page has them: cell is the markup of the name, a
+// link or green text, and name is the text inside it.
+struct Row {
+    std::string mode, size, time, cell, name;
+};
+
+// Reads the entries of a listing. Only a row of the whole expected form counts; the one of the
+// parent directory has a single cell and is left out. The two numbers before the size are checked
+// by form only.
+std::vector<Row> listing_rows(const std::string& page) {
+    static const std::regex form(
+        R"(<tr><td>([^<]{10})</td><td>\d+</td><td>\d+</td><td>(\d+)</td><td>([^<]*)</td><td>)"
+        R"((<a href="[^"]*">([^<]*)</a>|<font color="green">([^<]*)</font>)</td></tr>\n)");
+    std::vector<Row> rows;
+    for (std::sregex_iterator it(page.begin(), page.end(), form), end; it != end; ++it)
+        rows.push_back({it->str(1), it->str(2), it->str(3), it->str(4), it->str(5) + it->str(6)});
+    return rows;
+}
+
+// The entry of that name. A missing one fails the test and gives an empty row.
+Row row_of(const std::string& page, const std::string& name) {
+    for (const Row& row : listing_rows(page))
+        if (row.name == name) return row;
+    ADD_FAILURE() << "no row for " << name << " in\n" << page;
+    return {};
+}
+
+std::string link_cell(const std::string& target, const std::string& name) {
+    return "<a href=\"" + target + "\">" + name + "</a>";
+}
+
+std::string green_cell(const std::string& name) {
+    return "<font color=\"green\">" + name + "</font>";
+}
+
 // Lists folders of a temporary device root. path() turns a device path into the host path where a
 // test puts its files, while the queries and the expected links keep the device path.
 class InfoDirListing : public ::testing::Test, public TempDeviceRoot {
@@ -72,18 +108,16 @@
     std::string page = listing("");
     EXPECT_NE(page.find("<h3>/</h3>\n"), std::string::npos);
     EXPECT_EQ(page.find("parent directory"), std::string::npos);
-    for (const char* folder : {"etc", "var", "tmp"})
-        EXPECT_NE(page.find(std::string("<td><a href=\"dir?/") + folder + "\">" + folder +
-                            "</a></td></tr>\n"),
-                  std::string::npos)
-            << folder;
     // Group and other permissions are left open, because the host's umask decides them for the
-    // folders make_root() creates. Numbers and times are checked by form only, as they change from
-    // run to run.
-    std::regex row(
-        R"(<tr><td>drwx[rwx-]{6}</td><td>\d+</td><td>\d+</td><td>\d+</td><td>)"
-        R"([0-9a-f]{8} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d[+-]\d{4}</td><td><a href="dir\?/tmp">)");
-    EXPECT_TRUE(std::regex_search(page, row)) << page;
+    // folders make_root() creates. Times are checked by form only, as they change from run to run.
+    const std::regex mode_form("drwx[rwx-]{6}");
+    const std::regex time_form(R"([0-9a-f]{8} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d[+-]\d{4})");
+    for (const char* folder : {"etc", "var", "tmp"}) {
+        Row row = row_of(page, folder);
+        EXPECT_EQ(row.cell, link_cell(std::string("dir?/") + folder, folder));
+        EXPECT_TRUE(std::regex_match(row.mode, mode_form)) << folder << ": " << row.mode;
+        EXPECT_TRUE(std::regex_match(row.time, time_form)) << folder << ": " << row.time;
+    }
 }
 
 // The root also holds folders no device path maps (devsim's sim and out, proc with the product
@@ -95,15 +129,11 @@
     }
     std::string page = listing("/");
     EXPECT_EQ(page.find("<pre>"), std::string::npos) << page;
-    // [^\n]* keeps the match within one row, so that the mode and the name are those of the same
-    // folder.
-    for (const char* folder : {"sim", "out", "proc"})
-        EXPECT_TRUE(std::regex_search(
-            page,
-            std::regex(std::string(R"(<tr><td>drwx------</td>[^\n]*<td><font color="green">)") +
-                       folder + "</font></td></tr>\n")))
-            << folder << "\n"
-            << page;
+    for (const char* folder : {"sim", "out", "proc"}) {
+        Row row = row_of(page, folder);
+        EXPECT_EQ(row.mode, "drwx------") << folder;
+        EXPECT_EQ(row.cell, green_cell(folder));
+    }
 }
 
 TEST_F(InfoDirListing, EtcShowsNamesModesAndSizesButLinksOnlyServedFiles) {
@@ -115,10 +145,31 @@
     EXPECT_NE(page.find("<h3>/etc</h3>\n"), std::string::npos);
     EXPECT_NE(page.find("<tr><td><a href=\"dir?/\">&lt;parent directory&gt;</a></td></tr>\n"),
               std::string::npos);
-    std::regex row(R"(<tr><td>-rw-------</td><td>\d+</td><td>\d+</td><td>8192</td><td>)"
-                   R"([^<]*</td><td><font color="green">params.dat</font></td></tr>)");
-    EXPECT_TRUE(std::regex_search(page, row)) << page;
+    Row row = row_of(page, "params.dat");
+    EXPECT_EQ(row.mode, "-rw-------");
+    EXPECT_EQ(row.size, "8192");
+    EXPECT_EQ(row.cell, green_cell("params.dat"));
     EXPECT_EQ(page.find("file?"), std::string::npos);
+}
+
+// Below the root a link must carry the whole device path, not just the name of the folder, and the
+// page it leads to must link back to the folder it came from.
+TEST_F(InfoDirListing, FoldersBelowTheRootAreLinkedByTheirWholePath) {
+    std::filesystem::create_directories(path("/etc/certs"));
+    struct Case {
+        const char* parent;
+        const char* folder;
+    } cases[] = {{"/var", "log"}, {"/etc", "certs"}};
+    for (const Case& k : cases) {
+        std::string below = std::string(k.parent) + "/" + k.folder;
+        Row row = row_of(listing(k.parent), k.folder);
+        EXPECT_EQ(row.mode.substr(0, 4), "drwx") << below;
+        EXPECT_EQ(row.cell, link_cell("dir?" + below, k.folder));
+        std::string page = listing(below.c_str());
+        EXPECT_NE(page.find("<h3>" + below + "</h3>\n"), std::string::npos) << page;
+        std::string up = link_cell(std::string("dir?") + k.parent, "&lt;parent directory&gt;");
+        EXPECT_NE(page.find("<tr><td>" + up + "</td></tr>\n"), std::string::npos) << page;
+    }
 }
 
 // A link needs both a served path and a suitable mode: "other" has the same mode as "messages" but
@@ -133,16 +184,22 @@
     std::string page = listing("/var/log");
     EXPECT_NE(page.find("<tr><td><a href=\"dir?/var\">&lt;parent directory&gt;</a></td></tr>\n"),
               std::string::npos);
-    EXPECT_NE(page.find("<td>-rw-r--r--</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td><a href=\"file?/var/log/messages\">messages</a></td></tr>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td><font color=\"green\">other</font></td></tr>\n"), std::string::npos);
+    Row served = row_of(page, "messages");
+    EXPECT_EQ(served.mode, "-rw-r--r--");
+    EXPECT_EQ(served.size, "5");
+    EXPECT_EQ(served.cell, link_cell("file?/var/log/messages", "messages"));
+    Row unserved = row_of(page, "other");
+    EXPECT_EQ(unserved.mode, "-rw-r--r--");
+    EXPECT_EQ(unserved.size, "11");
+    EXPECT_EQ(unserved.cell, green_cell("other"));
     // The test owns the file and can still read it with 0600, so the link must follow the
     // permissions of group and others, not whether the file can be opened here.
     chmod(messages.c_str(), 0600);
     page = listing("/var/log");
-    EXPECT_NE(page.find("<td><font color=\"green\">messages</font></td></tr>\n"),
-              std::string::npos);
+    served = row_of(page, "messages");
+    EXPECT_EQ(served.mode, "-rw-------");
+    EXPECT_EQ(served.cell, green_cell("messages"));
+    EXPECT_EQ(page.find("file?"), std::string::npos) << page;
 }
 
 TEST_F(InfoDirListing, PathsOutsideTheFoldersAndLinksAwayAreNotListed) {
@@ -156,13 +213,14 @@
         std::string page = listing(query);
         EXPECT_NE(page.find("not listed"), std::string::npos) << query;
         EXPECT_EQ(page.find("params.dat"), std::string::npos) << query;
+        EXPECT_TRUE(listing_rows(page).empty()) << query << "\n" << page;
     }
     // The link itself shows in its directory, without a link of the browser.
     std::string tmp = listing("/tmp");
     EXPECT_NE(tmp.find("<td><font color=\"green\">away</font></td>"), std::string::npos) << tmp;
     // A listing that succeeds, after the refused ones, so that the working directory is compared
     // after both kinds.
-    listing("/etc");
+    EXPECT_EQ(row_of(listing("/etc"), "params.dat").size, "9");
     char cwd_after[4096];
     ASSERT_NE(getcwd(cwd_after, sizeof cwd_after), nullptr);
     EXPECT_STREQ(cwd_before, cwd_after);
